The random-loan property test reads very little of the individual payment rows. A schedule could show a wrong payment number, an interest amount that does not fit its payment, or a stale balance halfway through, and the loop over the rows would not notice. It also counts the "Year Totals" rows without checking that there are as many as the dates call for, or that they sit in the right places. Please have the test hold payment rows and year rows to these rules for its random loans, and make failures say which loan and row broke.

The loop over the grid splits rows into two groups by their Date cell. From a "Year Totals" row it takes the text in column 2, and from a payment row it takes only the applied amount in column 4. It never looks at the number, payment, interest or balance of a payment row inside the loop. The only balance compared is that of the last payment, which has to be "$0.00". The count in `yearRows` is just as weak, because it is whatever the loop found and then goes into the expected row count. One year row too few lowers both sides of that comparison equally.

Take 1000 over 3 months at 12 percent, starting in November 2007. The first row shows $340.02, $10.00, $330.02 and $669.98, and the second should show $340.02, $6.70, $333.32 and $336.66. If the second row repeated $669.98 as its balance, the present loop would not read that cell. With the new check the balance is expected within one cent of 66998 - 33332 = 33666, so 66998 fails. The same loan covers November, December and January, so it needs two year rows. If the December one were missing, `payments` would still be 3 and the row count would still agree with itself, whereas `CalendarYears(11, 3)` gives 2 and the count of 1 fails.

I keep the work in the existing loop, because it already visits each row of a wide range of loans, and a second test would have to repeat the random setup. I could instead step an `Amortization` alongside and compare cells, but the calculation is documented to run that same step. An error in the arithmetic would then appear on both sides and cancel out. Relations between the shown cells do not depend on that code.

The tolerance follows from the rounding. The interest is an unrounded double and the balance carries ten-thousandths, while the formatter rounds each cell to cents. Three cells, each off by at most half a cent, can disagree by at most 1.5 cents. For the payment split, the conversion of the principal part to `Currency` adds at most 0.005 cents. Both differences are whole cents once read back, so one cent is the tightest bound that is still safe. The first row starts from `cents`, the exact principal.

The last payment needs separate treatment. It absorbs whatever is left so that the balance ends at zero, and on a long loan at a high rate that remainder can exceed a cent. The header does not settle which of its cells carry the remainder, so I apply the split and carry-over checks only while `payments < n`. The last row still has its number checked, and its balance is still held to "$0.00".

For the year rows I check both count and position. After `payments` payments, the latest one fell in December exactly when `(w.date.month - 1 + payments) % 12` is 0, and the other permitted place is after payment `n`. The count alone would accept a row in the wrong place, and the position alone would accept a missing one. When the last payment is itself in December, the two conditions coincide and one row is expected, as with 12 payments from January.

The `SCOPED_TRACE` has to move ahead of the loop, since at present it is set up only after the rows have been read and would not cover checks made inside it. It also gains the starting month, because the expected year rows depend on it and the three input texts do not reveal it. Each check in the loop adds its row number, so a failure points to one row of one loan. Since this is itself a test, what it has to pin down is these relations, and the existing expectations stay as strict as they are.

@@ -17,6 +17,17 @@
     return text.front() == '-' ? -value : value;
 }
 
+// The whole cents shown in a money cell of the grid.
+std::int64_t CellCents(const ScheduleGrid& g, int row, ScheduleColumn col) {
+    return Cents(g.TextMatrix(row, col));
+}
+
+// How many calendar years `n` monthly payments touch, the first one made in
+// `month` (1-12).
+int CalendarYears(int month, int n) {
+    return (month - 1 + n - 1) / 12 + 1;
+}
+
 TEST(LoanPropertiesTest, RandomLoansBalanceOutAndAddUp) {
     std::mt19937 random(20071115);
     std::uniform_int_distribution<int> principalCents(100, 100'000'000);
@@ -34,19 +45,37 @@
         ASSERT_EQ(CalculateSchedule(w, money), CalculationOutcome::Completed);
         const ScheduleGrid& g = w.grid;
 
+        SCOPED_TRACE(w.texts[0] + " " + w.texts[1] + " " + w.texts[2] + " from month " +
+                     std::to_string(w.date.month));
         int payments = 0, yearRows = 0;
+        std::int64_t balance = cents;  // what the payment row before shows, at first the principal
         std::int64_t applied = 0, yearPaymentSum = 0;
         for (int r = 1; r < g.Rows() - 1; ++r) {
             if (g.TextMatrix(r, 0) == "Year Totals") {
                 ++yearRows;
                 yearPaymentSum += Cents(g.TextMatrix(r, 2));
+                // Year totals follow a December payment or the last payment.
+                EXPECT_TRUE(payments == n || (w.date.month - 1 + payments) % 12 == 0) << "row " << r;
             } else {
                 ++payments;
-                applied += Cents(g.TextMatrix(r, 4));
+                const std::int64_t rowApplied = CellCents(g, r, kColApplied);
+                const std::int64_t rowBalance = CellCents(g, r, kColBalance);
+                applied += rowApplied;
+                EXPECT_EQ(g.TextMatrix(r, kColNumber), std::to_string(payments)) << "row " << r;
+                // Three cells rounded to cents can disagree by one cent. The
+                // last payment absorbs what is left, which can be more.
+                if (payments < n) {
+                    const std::int64_t parts = CellCents(g, r, kColInterest) + rowApplied;
+                    EXPECT_NEAR(static_cast<double>(CellCents(g, r, kColPayment)), static_cast<double>(parts), 1)
+                        << "row " << r;
+                    EXPECT_NEAR(static_cast<double>(rowBalance), static_cast<double>(balance - rowApplied), 1)
+                        << "row " << r;
+                }
+                balance = rowBalance;
             }
         }
-        SCOPED_TRACE(w.texts[0] + " " + w.texts[1] + " " + w.texts[2]);
         EXPECT_EQ(payments, n);
+        EXPECT_EQ(yearRows, CalendarYears(w.date.month, n));
         EXPECT_EQ(g.Rows(), 1 + payments + yearRows + 1);
         EXPECT_EQ(g.TextMatrix(g.Rows() - 2, 0), "Year Totals");
         EXPECT_EQ(g.TextMatrix(g.Rows() - 3, 5), "$0.00");
